In an online room, the page's bar says whose line the game waits for, but not for how long. "Waiting for Eve" reads the same after five seconds as after ten minutes, and a player whose own turn it is cannot tell that the others have been sitting there. Once a prompt has waited a full minute on this page, the bar should give the wait in minutes and hours, both to those waiting for a seat still in the room and to the player being waited for. Shorter waits, pauses and the game's end should read as they do today.

ShowRoomInBar builds the bar's turn text from bar.pausing, bar.promptSeat, client.seat and said.turn. None of these carries a time. So the text for another seat's prompt is "Waiting for " plus the seat's name, and it stays that way until the next prompt, a pause or news that the seat has left. A player looking at the page cannot tell a short think from a long absence.

The other side has the same gap. When bar.promptSeat equals client.seat, the text is "Your turn" and nothing more. The presence text holds said.news and the number of watchers, so nothing there tells the player that people are waiting. The turn bell rings through the prompts lambda when the turn comes, and a player who was away at that moment finds no trace of how long ago that was.

What is missing is a start time for the prompt. The callback given to WatchPrompts is the right place to take it, because it already sets bar.promptSeat and bar.promptLine and clears bar.pausing. If the time is taken there, it always belongs to the seat the bar names. SecondsNow reads the steady clock, so a change of the machine's clock does not distort the wait.

I considered taking the time in the prompts lambda, which runs when the prompt is first shown. The two moments are close for a live prompt, but then the seat and its time would be set in different places, and a redraw between them could pair a new seat with an old time. The callback probably also runs at prompts that are replayed quietly, but there it costs only a clock reading, and the last one before live play leaves the right value.

The start time cannot become a field of RoomBar, since that struct is declared in the header and this change stays in the source file. ShowRoomInBar is declared there too, with a default for said, so its signature and results must hold. I therefore move its body into a local function, ShowBar, that also takes the seconds waited. ShowRoomInBar calls it with 0, which yields the texts it gives now. PlayInRoom keeps promptSince as a local variable and calls ShowBar from the two places that redraw during play.

No new timer is needed. The refresh lambda already redraws the bar and has now in hand, and client.untilDue keeps the waits from sleeping past the next beat. Beats are two seconds apart, so a new minute should reach the bar within a few seconds. That is precise enough for a text counted in whole minutes.

I count in minutes and show nothing below one. Seconds would make the bar change at every look and would press a player who is simply thinking. WaitedText cuts the seconds down to whole minutes: 59.9 seconds gives the empty text, 60 gives "1 minute", 185 gives "3 minutes". From an hour on it splits the count, so 3900 seconds gives "1 hour 5 minutes" and 7200 gives "2 hours" with no minutes after it.

Take a page at seat 1 while the game waits for seat 2, named Eve, for 185 seconds. Today the turn text is "Waiting for Eve". With the change it is "Waiting for Eve (3 minutes)". At 40 seconds both versions give "Waiting for Eve". The wait goes at the end, in brackets, so the beginning of the sentence stays what players are used to reading.

Now take the page at seat 1 with its own prompt waiting for 130 seconds, Eve the only other player and two programs watching. Today the presence text is "2 watching". With the change it is "Eve has waited 2 minutes for you; 2 watching". With two or more other players present it says "The others have waited 2 minutes for you". I leave "Your turn" exactly as it is, since it is the sentence a player looks for, and the page's script may also depend on it, which I would have to check otherwise.

The sentence for the waited-for player should appear only when someone really waits. WaitedForText therefore counts the seats that have an owner, belong to the game, are not this page's and are not marked in said.gone. If there are none, it gives nothing, so a maker alone in a new room is not told about impatient others. Programs that only watch hold no seat and are not counted.

When the awaited seat has left, said.turn replaces the waiting text, and I add no time to it. A number of minutes after a sentence about someone leaving would read as the time since they left, which is not what promptSince measures. The pause text, the text for the end of the game and the empty text for no prompt also stay bare, because TurnText returns them before it looks at the wait.

A room that this client can no longer follow needs care as well. Once client.room.problem is set, the log is not read any further, so the wait would grow without any chance of ending. ShowBar then treats the wait as 0, and the problem text stands without a misleading count beside it.

The count is this page's own wait. Each new prompt starts it again, even for the same seat, which I want: a line that has come in shows that the player is there. A page that reloads or joins late also starts from zero, because it knows only when it met the prompt itself. It can therefore show less than the others see, never more than it has waited, and the comment on promptSince says so.

The presence text is now joined from three parts, so a small helper, AddPart, puts "; " between those that are there. Capitalizing moves to the finished text, which gives the same result for news and leaves a leading digit alone. Tests should pin ShowRoomInBar's present texts, the 59.9 and 60 second boundary, the singular and plural forms, a full hour, one and several other players, and the absence of a count after a departure or beside a problem.

@@ -24,9 +24,39 @@
     return text;
 }
 
+// Adds `part` to one of the bar's texts, after "; " when the text holds something already.
+void AddPart(std::string& text, const std::string& part) {
+    if (!part.empty()) {
+        text += (text.empty() ? "" : "; ") + part;
+    }
+}
+
 double SecondsNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// "1 minute", "12 minutes".
+std::string Counted(int count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// How long a prompt has waited: "3 minutes", "1 hour 5 minutes"; empty for less than a minute,
+// which is no wait worth telling.
+std::string WaitedText(double seconds) {
+    const int minutes = static_cast<int>(seconds / 60);
+    if (minutes < 1) {
+        return {};
+    }
+    const int hours = minutes / 60;
+    if (hours == 0) {
+        return Counted(minutes, "minute");
+    }
+    std::string text = Counted(hours, "hour");
+    if (minutes % 60 != 0) {
+        text += " " + Counted(minutes % 60, "minute");
+    }
+    return text;
 }
 
 // Between the quiet replay and the router: the first key asked for at a prompt is asked when
@@ -147,28 +177,79 @@
     return who;
 }
 
+// Whose turn it is; with the time waited for a seat that is still in the room.
+std::string TurnText(const RoomClient& client, const RoomBar& bar, const PresenceSaid& said,
+                     double waited) {
+    if (bar.pausing) {
+        return "The game goes on";
+    }
+    if (bar.promptSeat == ThisClientOnly) {
+        return "The game is over";
+    }
+    if (bar.promptSeat == 0) {
+        return {};
+    }
+    if (bar.promptSeat == client.seat) {
+        return "Your turn";
+    }
+    // A time after "has left" would read as the time since the seat left.
+    if (!said.turn.empty()) {
+        return Capitalized(said.turn);
+    }
+    std::string turn = "Waiting for " + NameOfSeat(bar, bar.promptSeat);
+    if (const std::string length = WaitedText(waited); !length.empty()) {
+        turn += " (" + length + ")";
+    }
+    return turn;
+}
+
+// At this page's own prompt: how long the other players in the room have waited for it; empty
+// when there are none, or when the wait is short.
+std::string WaitedForText(const RoomClient& client, const RoomBar& bar, const PresenceSaid& said,
+                          double waited) {
+    const std::string length = WaitedText(waited);
+    if (length.empty() || bar.pausing || client.seat == 0 || bar.promptSeat != client.seat) {
+        return {};
+    }
+    int others = 0;
+    int other = 0; // the last of them
+    for (int seat = 1; seat <= RoomSeats; ++seat) {
+        const auto at = static_cast<std::size_t>(seat);
+        if (seat == client.seat || client.room.owner[at].empty() ||
+            !SeatInGame(client.room, seat) || said.gone[at]) {
+            continue;
+        }
+        ++others;
+        other = seat;
+    }
+    if (others == 0) {
+        return {};
+    }
+    const std::string who = others == 1 ? NameOfSeat(bar, other) + " has" : "the others have";
+    return who + " waited " + length + " for you";
+}
+
+// `waited`: the seconds since the prompt of the bar began on this page.
+void ShowBar(const RoomClient& client, const RoomBar& bar, const PresenceSaid& said,
+             double waited) {
+    const bool follows = client.room.problem.empty();
+    // A room that cannot be followed is read no further: its wait has no end to count to.
+    const double told = follows ? waited : 0;
+    std::string presence = said.news;
+    AddPart(presence, WaitedForText(client, bar, said, told));
+    if (said.watching > (client.seat == 0 ? 1 : 0)) {
+        AddPart(presence, WatchingText(said.watching));
+    }
+    ShowRoom(WhoIsInRoom(client, bar, said), TurnText(client, bar, said, told),
+             follows ? client.room.notice : client.room.problem, bar.promptLine,
+             Capitalized(presence));
+}
+
 } // namespace
 
+// The bar without the time waited, which only the game being played knows.
 void ShowRoomInBar(const RoomClient& client, const RoomBar& bar, const PresenceSaid& said) {
-    std::string turn;
-    if (bar.pausing) {
-        turn = "The game goes on";
-    } else if (bar.promptSeat == ThisClientOnly) {
-        turn = "The game is over";
-    } else if (bar.promptSeat != 0 && bar.promptSeat == client.seat) {
-        turn = "Your turn";
-    } else if (bar.promptSeat != 0 && !said.turn.empty()) {
-        turn = Capitalized(said.turn);
-    } else if (bar.promptSeat != 0) {
-        turn = "Waiting for " + NameOfSeat(bar, bar.promptSeat);
-    }
-    std::string presence = Capitalized(said.news);
-    if (said.watching > (client.seat == 0 ? 1 : 0)) {
-        presence += (presence.empty() ? "" : "; ") + WatchingText(said.watching);
-    }
-    ShowRoom(WhoIsInRoom(client, bar, said), turn,
-             client.room.problem.empty() ? client.room.notice : client.room.problem,
-             bar.promptLine, presence);
+    ShowBar(client, bar, said, 0);
 }
 
 RoomEnd PlayInRoom(const PageRoomRequest& request, const std::string& version, Platform& live,
@@ -211,8 +292,10 @@
     SeatRouter router(people, typeAhead, RoomSeatPlan(client));
     people.Follow(router);
     bool turnComes = false;
+    // When the prompt of the bar began here: a page that came later has waited less.
+    double promptSince = SecondsNow();
     ShownPrompts prompts(router, [&] {
-        ShowRoomInBar(client, bar, said);
+        ShowBar(client, bar, said, SecondsNow() - promptSince);
         if (shown) {
             shown();
         }
@@ -237,7 +320,7 @@
         said = SayPresence(
             presence, client.room, bar.promptSeat, bar.promptSeat == ThisClientOnly,
             [&bar](int seat) { return NameOfSeat(bar, seat); }, now);
-        ShowRoomInBar(client, bar, said);
+        ShowBar(client, bar, said, now - promptSince);
     };
     // The waits sleep until a line, a beat or a key comes, and no later than the next beat.
     client.untilDue = [&presence] { return SecondsUntilBeat(presence, SecondsNow()); };
@@ -262,6 +345,7 @@
             bar.promptSeat = RoomSeatOf(router.Current(), waiting);
             bar.promptLine = counter.lines;
             bar.pausing = false;
+            promptSince = SecondsNow();
             typeAhead.PromptBegins(bar.promptSeat == ThisClientOnly ||
                                    (client.seat != 0 && bar.promptSeat == client.seat));
             // The names are asked in seat order; once the turns begin they are all known.
